Taking a catalogue's lock opens several descriptors, and each one is closed by hand on each way out, with errno copied aside wherever the reason matters. A return that forgets one, or an exception thrown midway, leaves a descriptor open, and an flock() lasts as long as its descriptor, so a long-running program could block other writers. Descriptors opened while the lock is being taken must be released however the attempt ends, without losing the reason for a failure. Results, messages, waiting times and the order of attempts must stay as they are for callers.

The present code keeps descriptors in plain int variables. In `prendre`, `fd` comes from `ouvrirFichierOrdinaire` and is followed by a `::close(fd)` in the branch for a failed lock file, in the one for a lock obtained, in the one for a busy lock, and in several more once the catalogue itself is locked. `essayerFichierVerrou` has the same pattern for the lock file, with a close before each early return that follows a successful open.

As far as I can read it, each ordinary return closes what it should, so this is not a leak that shows up on a normal run. The weakness is that correctness depends on repeating the close at every exit, and that nothing covers an exit that is not a return. `appels.verrouiller` is a `std::function`, which may throw, and the path helpers work on `std::string`, which allocates. An exception at any of those points skips the close.

For most files a stray descriptor is a minor nuisance, but here it can carry the lock. `flock()` belongs to the open file and ends when its last descriptor is closed. In the branch that locks the catalogue itself, the lock is already held while `identiteDescripteur` and `identiteFichier` run. If something throws there, the process keeps the lock until it exits, and no variable refers to it any more. The command-line session keeps a `CVerrouCatalogue` as a member, so the process may well live long after a failed attempt.

The second burden is errno. Since `close()` may overwrite it, the code copies errno to `erreur`, closes, and then either restores it or passes the copy to `raisonSysteme`. `essayerFichierVerrou` does this before returning `EEssai::Echec`, and `prendre` then does it again for its own descriptor. Any new failure path has to remember the same sequence, or the user gets the wrong reason.

I want one small owner class, local to this file, that closes its descriptor when it is destroyed and leaves errno as it found it. `CDescripteur` has `valeur()` for system calls, `ouvert()` for the test after an open, `remplacer()` to take a new descriptor, `fermer()` to close early, and `ceder()` to hand the descriptor over to the lock object. Copying is deleted, because two owners of one number would close it twice.

The members `fd_` and `verrou_` are plain ints declared in the header, and I leave them that way. Once an attempt succeeds, `ceder()` transfers the number to the member and the lock object answers for it, as it does today. The owner class therefore covers just the interval between an open and the moment the attempt is decided, which is where the manual closes are.

I considered a generic scope guard, or a `unique_ptr` with a custom deleter. Neither says anything about errno, and preserving errno is half of what the code needs. It also has to replace a descriptor in mid-function, as `verrouiller` does when a read-only descriptor gives `EBADF` and the file is opened again for writing. A dedicated class of some twenty-five lines states both needs directly.

Take a lock file whose `flock()` fails with `EIO`. Today `erreur` becomes `EIO`, the descriptor is closed, errno is set back to `EIO` and `Echec` is returned; `prendre` copies `EIO` once more, closes the catalogue and returns `raisonSysteme(EIO)`. With the owner class, `aReessayer(EIO)` is false, `Echec` is returned, and the destructor closes the lock file and puts `EIO` back. `prendre` then calls `raisonSysteme(errno)` with the same value before its own descriptor is destroyed, so the message is the same.

Now suppose the catalogue is open as descriptor 7 and the function behind `appels.verrouiller` throws. Under the present lines 7 stays open, and so does the lock file's descriptor, say 8. With owners, unwinding destroys both objects and closes 8 and then 7. With `EWOULDBLOCK` instead, both versions record `occupant_` and return `EEssai::Occupe`, after which `prendre` pauses and tries again.

The moment of closing needs care, because a destructor may run later than the present close. The catalogue is closed before `patienter()` sleeps, and I keep that with an explicit `fermer()`, so that no old file stays open during a pause. The branch where a save has replaced the catalogue needs the same care for a stronger reason. There we hold a lock on the old file, and `occupe()` builds a message that probably looks up who holds the lock on `occupant_`. If our descriptor were still open, that message could name our own process, so `fermer()` has to come before the deadline check.

Once the lock file is ours, `prendre` opens the catalogue a second time, since a new one may have been renamed over the old one in the meantime. The handling of a failed open is written out twice: `rendre()`, then `absent_`, then the reason. I put it in one lambda, `ouvrir`, used in both places. It closes the previous descriptor before opening, as the present code does on the second open, so the attempt never needs one descriptor more than it does now. Saving a catalogue depends on `absent()` to tell a missing file from a refused lock, so `absent_` must still be set after `rendre()` on both paths.

The test of errno against `EWOULDBLOCK` and `EINTR` is also written twice, once for the lock file and once for the catalogue. Both places decide the same thing, namely whether another try makes sense, and both lose their saved `erreur`, so I give the test a name, `aReessayer`. The set of errors stays exactly those two, and `sansVerrous` is still asked first.

One order changes inside `essayerFichierVerrou`. Today `verrou_` receives the descriptor before `cheminVerrou_` is copied, so a failed string copy would leave a held lock paired with an outdated path. I copy the path first and call `ceder()` last. If the copy throws, the local owner still has the descriptor and closes it, and when it succeeds both members hold the same values as before.

The existing lock tests should pass without change, since results and texts do not move. A useful addition would give `prendre` a locking function that throws, then check that the number of entries in `/proc/self/fd` is what it was before the call and that a second lock object can take the catalogue at once. A locking function that sets `EIO` should still produce the reason for `EIO`, which pins down that closing does not disturb errno. A busy catalogue with a wait of 0 ms should still fail straight after the first try.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/IdentiteFichier.h"
@@ -25,32 +26,65 @@
 constexpr std::string_view kSuffixeVerrou = ".norvanel-verrou";
 constexpr std::size_t kNomMax = 255;
 
+// Closes the descriptor it holds when it goes, unless ceder() gave it away. Closing
+// leaves errno alone: it still says why the call before failed.
+class CDescripteur {
+public:
+    explicit CDescripteur(int fd = -1) : fd_(fd) {}
+    ~CDescripteur() { fermer(); }
+    CDescripteur(const CDescripteur&) = delete;
+    CDescripteur& operator=(const CDescripteur&) = delete;
+
+    bool ouvert() const { return fd_ >= 0; }
+    int valeur() const { return fd_; }
+    int ceder() { return std::exchange(fd_, -1); }
+    void fermer() { remplacer(-1); }
+    // Closes the one held and holds `fd` instead.
+    void remplacer(int fd)
+    {
+        const int ancien = std::exchange(fd_, fd);
+        if (ancien < 0)
+            return;
+        const int erreur = errno;
+        ::close(ancien);
+        errno = erreur;
+    }
+
+private:
+    int fd_;
+};
+
 // flock() on NFS is a lock on the whole file that needs it open for writing.
-bool verrouiller(int& fd, const std::string& chemin, const SAppelsEcriture& appels)
-{
-    if (appels.verrouiller(fd, LOCK_EX | LOCK_NB) == 0)
+bool verrouiller(CDescripteur& fd, const std::string& chemin, const SAppelsEcriture& appels)
+{
+    if (appels.verrouiller(fd.valeur(), LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EBADF)
         return false;
     const int ecriture = ::open(chemin.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (ecriture < 0)
         return false;
-    ::close(fd);
-    fd = ecriture;
+    fd.remplacer(ecriture);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.valeur(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;  // no longer the regular file looked at: given up below
         return false;
     }
-    const int drapeaux = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK);
-    return appels.verrouiller(fd, LOCK_EX | LOCK_NB) == 0;
+    const int drapeaux = ::fcntl(fd.valeur(), F_GETFL);
+    ::fcntl(fd.valeur(), F_SETFL, drapeaux & ~O_NONBLOCK);
+    return appels.verrouiller(fd.valeur(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // A file system that keeps no locks (NFS without its lock service): nothing to wait for.
 bool sansVerrous(int erreur)
 {
     return erreur == ENOLCK || erreur == EOPNOTSUPP;
+}
+
+// Another program holds the lock, or a signal cut the call short: worth another try.
+bool aReessayer(int erreur)
+{
+    return erreur == EWOULDBLOCK || erreur == EINTR;
 }
 
 // Read and write for each class that may write the catalogue, nothing for the others.
@@ -165,15 +199,15 @@
     struct stat dossier {};
     if (::stat(dossierDe(cible).c_str(), &dossier) != 0)
         return EEssai::Impossible;
-    int fd = ::open(chemin.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0)
+    CDescripteur fd(::open(chemin.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ouvert() && errno == ENOENT) {
+        fd.remplacer(::open(chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+        if (!fd.ouvert())
             return errno == EEXIST ? EEssai::Occupe : EEssai::Impossible;
-        donnerAuxEcrivains(fd, catalogue);
+        donnerAuxEcrivains(fd.valeur(), catalogue);
     }
     struct stat st {};
-    if (fd < 0) {
+    if (!fd.ouvert()) {
         // One we may not open: another writer's, held (it goes when released), or one
         // we must not trust.
         if (errno == EACCES && ::lstat(chemin.c_str(), &st) == 0 && digneDeConfiance(st, dossier, catalogue)) {
@@ -182,29 +216,21 @@
         }
         return errno == ENOENT ? EEssai::Occupe : EEssai::Impossible;
     }
-    if (::fstat(fd, &st) != 0 || !digneDeConfiance(st, dossier, catalogue)) {
-        ::close(fd);
+    if (::fstat(fd.valeur(), &st) != 0 || !digneDeConfiance(st, dossier, catalogue))
         return EEssai::Impossible;
-    }
-    if (appels.verrouiller(fd, LOCK_EX | LOCK_NB) != 0 && !sansVerrous(errno)) {
-        const int erreur = errno;
-        ::close(fd);
+    if (appels.verrouiller(fd.valeur(), LOCK_EX | LOCK_NB) != 0 && !sansVerrous(errno)) {
         // Only a holder makes us wait: a failing disk or share is said as it is.
-        if (erreur != EWOULDBLOCK && erreur != EINTR) {
-            errno = erreur;
+        if (!aReessayer(errno))
             return EEssai::Echec;
-        }
         occupant_ = SOccupant{st.st_dev, st.st_ino, {}};
         return EEssai::Occupe;
     }
     // Its holder before us may have removed it meanwhile: then it locks nothing.
     struct stat nomme {};
-    if (::lstat(chemin.c_str(), &nomme) != 0 || !memeInode(st, nomme)) {
-        ::close(fd);
+    if (::lstat(chemin.c_str(), &nomme) != 0 || !memeInode(st, nomme))
         return EEssai::Occupe;
-    }
-    verrou_ = fd;
     cheminVerrou_ = chemin;
+    verrou_ = fd.ceder();
     return EEssai::Tenu;
 }
 
@@ -227,37 +253,38 @@
     };
     occupant_.reset();
     auto occupe = [&]() { return echec(texteOccupe(attente)); };
-    for (;;) {
-        SOuvertureLecture ouvert = ouvrirFichierOrdinaire(cible);
+    // Opens the catalogue in `fd`, closing first the one it held; or gives back what we
+    // hold and says why not.
+    auto ouvrir = [&](CDescripteur& fd) -> CResultat<> {
+        fd.fermer();
+        const SOuvertureLecture ouvert = ouvrirFichierOrdinaire(cible);
         if (ouvert.probleme) {
             rendre();
             absent_ = ouvert.absent;
             return echec(*ouvert.probleme);
         }
-        int fd = ouvert.fd;
+        fd.remplacer(ouvert.fd);
+        return {};
+    };
+    for (;;) {
+        CDescripteur fd;
+        if (auto ouvert = ouvrir(fd); !ouvert)
+            return ouvert;
         struct stat catalogue {};
         const EEssai essai =
-            ::fstat(fd, &catalogue) == 0 ? essayerFichierVerrou(cible, catalogue, appels) : EEssai::Impossible;
-        if (essai == EEssai::Echec) {
-            const int erreur = errno;
-            ::close(fd);
-            return echec(raisonSysteme(erreur));
-        }
+            ::fstat(fd.valeur(), &catalogue) == 0 ? essayerFichierVerrou(cible, catalogue, appels) : EEssai::Impossible;
+        if (essai == EEssai::Echec)
+            return echec(raisonSysteme(errno));
         if (essai == EEssai::Tenu) {
             // Opened before the lock was ours: the previous holder may have renamed a
             // new catalogue over it since. Opened again under the lock.
-            ::close(fd);
-            ouvert = ouvrirFichierOrdinaire(cible);
-            if (ouvert.probleme) {
-                rendre();
-                absent_ = ouvert.absent;
-                return echec(*ouvert.probleme);
-            }
-            fd_ = ouvert.fd;
+            if (auto ouvert = ouvrir(fd); !ouvert)
+                return ouvert;
+            fd_ = fd.ceder();
             return {};
         }
         if (essai == EEssai::Occupe) {
-            ::close(fd);
+            fd.fermer();  // not kept open during the pause
             if (!patienter())
                 return occupe();
             continue;
@@ -266,26 +293,23 @@
         if (verrouiller(fd, cible, appels) || sansVerrous(errno)) {
             // Still the file the name leads to, or a save replaced it while we waited:
             // then the new one is locked in turn.
-            const auto tenu = identiteDescripteur(fd);
+            const auto tenu = identiteDescripteur(fd.valeur());
             const auto nomme = identiteFichier(cible);
             if (tenu && nomme && tenu->memeFichier(*nomme)) {
-                fd_ = fd;
+                fd_ = fd.ceder();
                 return {};
             }
-            ::close(fd);
+            fd.fermer();  // and its lock, or occupe() could name us as the holder
             if (std::chrono::steady_clock::now() < limite)
                 continue;
             return occupe();
         }
-        const int erreur = errno;
-        if (erreur != EWOULDBLOCK && erreur != EINTR) {
-            ::close(fd);
-            return echec(raisonSysteme(erreur));
-        }
+        if (!aReessayer(errno))
+            return echec(raisonSysteme(errno));
         struct stat tenu {};
-        if (::fstat(fd, &tenu) == 0)
+        if (::fstat(fd.valeur(), &tenu) == 0)
             occupant_ = SOccupant{tenu.st_dev, tenu.st_ino, {}};
-        ::close(fd);
+        fd.fermer();
         if (!patienter())
             return occupe();
     }
